Several link tests write out the same steps in full: starting a measurement and waiting for it, waiting for the error state to rise or clear, and waiting for the link to end. The connect test also repeats one console check five times, and the backend-choice test repeats the same cast three times. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. State these repeated steps once, keeping every existing check, the test names and the point at which a failed wait stops a test.

The link tests are built from a small set of steps, and each test currently spells those steps out. Three tests start a measurement with central->sendPulse(500) followed by a waitFor on central->isMeasuring(). Three waits poll for !central->isConnected(), and two of them come directly after central->cancelPeripheralConnection(). The waits for errorOccured() to become true and then false again appear once each in the EC02 test and once each in the battery-code test.

None of this is wrong, but it costs attention. In the disconnect tests, the interesting lines are the comment on what happens to the belief and the checks that follow. The reader first has to get through two lambdas that only say that a measurement is running and that the link has ended. The negated conditions are also easy to misread, because the wait for an error and the wait for its end differ by a single exclamation mark.

The natural home for these steps is the fixture. LinkTest is at present only an alias for BridgeFixture, so it has no room for members of its own. I turn it into a class derived from BridgeFixture and keep the name, so the TEST_F lines stay as they are and the suite is still called LinkTest. The steps need central and waitFor, and a derived class can reach both because they are protected members of BridgeFixture.

I considered free functions in the anonymous namespace instead. They would have to take the central as a parameter, and they could not call waitFor, because it is protected. Adding the steps to BridgeFixture itself would offer them to other test files as well, but these steps describe how this file drives the link, so I keep them local. I place the class inside the existing anonymous namespace, so it cannot clash with a class of the same name in another test file.

The next question is how a step reports a failure. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a timeout unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. I therefore let each step return the bool that waitFor gives, and the test asserts it. A timeout still ends the test at the call, and the failure still points at a line in the test. The failed expression also reads better, for example startMeasurement() instead of a whole lambda.

startMeasurement sends the pulse of 500 and waits for isMeasuring(). It replaces only the pairs where both halves are present. The EC02 test also sends a pulse of 500, but it waits for the error and not for the measuring state, so its pulse stays written out. The second pulse in the battery-code test is meant to cancel a running measurement. Calling startMeasurement there would be misleading, and its wait could succeed at once on the old state, so that pulse stays explicit too.

For the end of the link I use two steps. waitForDisconnect only waits, and disconnectBridge first calls cancelPeripheralConnection and then waits. The split matters because the test with an error ends the link through bridge->dropLink, which must not be mixed with a cancel from the central. That test calls dropLink itself and then asserts waitForDisconnect, while the clean disconnect and the set-up of the connection-failure test use disconnectBridge.

The error waits become waitForError and waitForErrorToClear. I prefer two names to one function with a bool parameter, because a call such as waitForError(false) would bring back the ambiguity that I want to remove. Take the text Lbb in the battery-code test as an example. Today the test waits for errorOccured() to be true, compares the last measurement with "Low backup battery.", and then waits for errorOccured() to be false. With the named steps the same three things happen in the same order, on the same conditions and with the same default timeout of waitFor.

The connect test has another kind of repetition: five EXPECT_TRUE(console.contains(...)) checks in a row that differ only in the text. I put the texts into an array and loop over it, with one expectation per entry. Each expectation is non-fatal as before, so one missing text does not hide another. The entry with the characteristic's properties is currently split into two adjacent literals. I write it as one literal with the same characters, because a split literal inside a list looks too much like a missing comma.

A loop loses one thing, namely that the failing source line tells which text was missing. I make up for it by streaming the text into the failure message. Suppose the line "DEBUG: ✓ Found CMD characteristic" were absent. Today the failed expression itself contains that literal. In the loop the expression would read only console.contains(line), so the message adds "missing: " and the full text. I convert it with toStdString, which produces UTF-8 and so keeps the check mark intact.

The backend-choice test calls BleBackend::createForProcess() three times and compares a dynamic_cast of the result with nullptr each time. The only real difference is the expected type, and it is buried in the middle of the expression. A small function template, processBackendIs, takes that type as its parameter and returns whether the cast succeeds. It holds the created backend in a local std::unique_ptr, so the object lives through the cast and is destroyed before the function returns. Today the temporary likewise lives until the end of the full expression.

The order of the set-up calls in that test matters, so I leave it alone. With setUseSimulator(true) the test expects a BridgeSimulator. After setUseSimulator(false) and with TAVOREN_BRIDGE set to simulator it expects a BridgeSimulator again, and after qunsetenv it expects a QtBluetoothBackend. Under the new form these are three EXPECT_TRUE checks on the same types at the same points. A backend of another type gives a null cast, so the function returns false and the check fails, just as the comparison with nullptr does now.

Some waits stay inline on purpose. The one for displayText() == "EC03" depends on a specific text and belongs to the story of its test, so a named step would say no more than the condition does. The same holds for the wait on a status that starts with "Connection failed". I only name a step where the same condition is needed in more than one place.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every step that I introduce. What I have to verify is that no expectation gets lost: the five console texts, the three backend type checks and each wait must all still be asserted. No further include is needed either, since the file already works with std::make_unique, BleBackend and both backend classes.

@@ -15,9 +15,54 @@
 namespace {
 const QString overPressureAdvice =
     " There was over/under pressure. Check cuff attachment/fit and tubing, and retry.";
-}
-
-using LinkTest = BridgeFixture;
+
+// The bridge fixture with the steps that several link tests share. Each step returns false when its
+// wait times out. The test asserts that result itself, so a failure stops the test and points at
+// the test's own line.
+class LinkTest : public BridgeFixture
+{
+protected:
+    // Sends a pulse and waits until the central believes that a measurement runs.
+    bool startMeasurement()
+    {
+        central->sendPulse(500);
+        return waitFor([&] { return central->isMeasuring(); });
+    }
+
+    // Waits until the central reports an error from the display.
+    bool waitForError()
+    {
+        return waitFor([&] { return central->errorOccured(); });
+    }
+
+    // Waits until the central no longer reports an error.
+    bool waitForErrorToClear()
+    {
+        return waitFor([&] { return !central->errorOccured(); });
+    }
+
+    // Waits until the link has ended, whichever side ended it.
+    bool waitForDisconnect()
+    {
+        return waitFor([&] { return !central->isConnected(); });
+    }
+
+    // Ends the link from the central's side and waits until it is gone.
+    bool disconnectBridge()
+    {
+        central->cancelPeripheralConnection();
+        return waitForDisconnect();
+    }
+};
+
+// Whether the backend that the process gets at this moment is of the given type.
+template <typename Backend>
+bool processBackendIs()
+{
+    const std::unique_ptr<BleBackend> backend = BleBackend::createForProcess();
+    return dynamic_cast<Backend *>(backend.get()) != nullptr;
+}
+}
 
 TEST_F(LinkTest, WholeMeasurementFromConnectToResult)
 {
@@ -28,12 +73,16 @@
     // Only the first four statuses are compared, which trace the connect sequence in order.
     EXPECT_EQ(statuses.mid(0, 4), QStringList({"Searching for devices...", "Connecting to ESP32-BP-Bridge...",
                                                 "Connected, discovering services...", "Ready for measurements"}));
-    EXPECT_TRUE(console.contains("DEBUG: Discovered service: f0debc9a-7856-3412-efbe-fecadeadbef0"));
-    EXPECT_TRUE(console.contains("DEBUG: Characteristic f0debc9a-7856-3412-efbe-fecadeadbef1 - properties: "
-                                 "[read, write, writeNoResp]"));
-    EXPECT_TRUE(console.contains("DEBUG: ✓ Found PULSE characteristic! Properties: [read, write, writeNoResp]"));
-    EXPECT_TRUE(console.contains("DEBUG: ✓ Found U32 characteristic: f0debc9a-7856-3412-efbe-fecadeadbef6"));
-    EXPECT_TRUE(console.contains("DEBUG: ✓ Found CMD characteristic"));
+    // Discovery logs what it finds. These lines have to be in the log, in any order.
+    const QString discoveryLines[] = {
+        "DEBUG: Discovered service: f0debc9a-7856-3412-efbe-fecadeadbef0",
+        "DEBUG: Characteristic f0debc9a-7856-3412-efbe-fecadeadbef1 - properties: [read, write, writeNoResp]",
+        "DEBUG: ✓ Found PULSE characteristic! Properties: [read, write, writeNoResp]",
+        "DEBUG: ✓ Found U32 characteristic: f0debc9a-7856-3412-efbe-fecadeadbef6",
+        "DEBUG: ✓ Found CMD characteristic",
+    };
+    for (const QString &line : discoveryLines)
+        EXPECT_TRUE(console.contains(line)) << "missing: " << line.toStdString();
 
     statuses.clear();
     central->sendPulse(500);
@@ -59,12 +108,12 @@
     // The simulator shows EC02 instead of vitals for the next measurement.
     bridge->failNextMeasurement("EC02");
     central->sendPulse(500);
-    ASSERT_TRUE(waitFor([&] { return central->errorOccured(); }));
+    ASSERT_TRUE(waitForError());
     EXPECT_EQ(central->statusMessage(), overPressureAdvice);
     EXPECT_EQ(central->lastMeasurement(), "Umbrella event code EC02 (+ EC12, EC22, EC32, EC42, EC52, EC62).");
     // The following clock text clears the error and moves the advice into the last measurement.
     // Since no vitals came, the belief stays.
-    ASSERT_TRUE(waitFor([&] { return !central->errorOccured(); }));
+    ASSERT_TRUE(waitForErrorToClear());
     EXPECT_EQ(central->displayText(), "1234");
     EXPECT_EQ(central->lastMeasurement(), overPressureAdvice);
     EXPECT_TRUE(central->isMeasuring()) << "the aborted measurement is still believed to run";
@@ -75,12 +124,11 @@
     connectBridge();
     // A display code shown without any pulse still raises an error, which later clears.
     bridge->showDisplay("Lbb");
-    ASSERT_TRUE(waitFor([&] { return central->errorOccured(); }));
+    ASSERT_TRUE(waitForError());
     EXPECT_EQ(central->lastMeasurement(), "Low backup battery.");
-    ASSERT_TRUE(waitFor([&] { return !central->errorOccured(); }));
-
-    central->sendPulse(500);
-    ASSERT_TRUE(waitFor([&] { return central->isMeasuring(); }));
+    ASSERT_TRUE(waitForErrorToClear());
+
+    ASSERT_TRUE(startMeasurement());
     // A second pulse during a measurement makes the simulator show EC03, the manual-cancel
     // umbrella code.
     central->sendPulse(500);
@@ -91,12 +139,10 @@
 TEST_F(LinkTest, DisconnectWithoutErrorResetsTheBelief)
 {
     connectBridge();
-    central->sendPulse(500);
-    ASSERT_TRUE(waitFor([&] { return central->isMeasuring(); }));
+    ASSERT_TRUE(startMeasurement());
     // A disconnect the central asked for clears the belief, the keep-alive timer, the peripheral,
     // the display text and the device name.
-    central->cancelPeripheralConnection();
-    ASSERT_TRUE(waitFor([&] { return !central->isConnected(); }));
+    ASSERT_TRUE(disconnectBridge());
     EXPECT_EQ(central->statusMessage(), "Disconnected");
     EXPECT_FALSE(central->isMeasuring());
     EXPECT_FALSE(central->keepAliveRunning());
@@ -108,12 +154,11 @@
 TEST_F(LinkTest, DisconnectWithErrorKeepsTheBelief)
 {
     connectBridge();
-    central->sendPulse(500);
-    ASSERT_TRUE(waitFor([&] { return central->isMeasuring(); }));
+    ASSERT_TRUE(startMeasurement());
     // A drop that carries an error keeps the belief, while the keep-alive timer still stops. The
     // console line embeds the error's domain, code and text.
     bridge->dropLink("The connection has timed out unexpectedly.");
-    ASSERT_TRUE(waitFor([&] { return !central->isConnected(); }));
+    ASSERT_TRUE(waitForDisconnect());
     EXPECT_EQ(central->statusMessage(), "Connection lost: The connection has timed out unexpectedly.");
     EXPECT_TRUE(console.contains("Unexpected disconnection from ESP32-BP-Bridge: Error Domain=BridgeSimulator Code=7 "
                                  "\"The connection has timed out unexpectedly.\""));
@@ -127,8 +172,7 @@
 TEST_F(LinkTest, ConnectionFailures)
 {
     connectBridge();
-    central->cancelPeripheralConnection();
-    ASSERT_TRUE(waitFor([&] { return !central->isConnected(); }));
+    ASSERT_TRUE(disconnectBridge());
     bridge->failNextConnection("Peer removed pairing information");
     // The failed connect leaves no connected peripheral and puts the simulator's reason in the
     // status.
@@ -223,12 +267,12 @@
 {
     // The explicit flag alone selects the simulator.
     BleBackend::setUseSimulator(true);
-    EXPECT_NE(dynamic_cast<BridgeSimulator *>(BleBackend::createForProcess().get()), nullptr);
+    EXPECT_TRUE(processBackendIs<BridgeSimulator>());
     // With the flag cleared, the environment variable alone selects the simulator. Once that is
     // unset too, the Qt backend is chosen.
     BleBackend::setUseSimulator(false);
     qputenv("TAVOREN_BRIDGE", "simulator");
-    EXPECT_NE(dynamic_cast<BridgeSimulator *>(BleBackend::createForProcess().get()), nullptr);
+    EXPECT_TRUE(processBackendIs<BridgeSimulator>());
     qunsetenv("TAVOREN_BRIDGE");
-    EXPECT_NE(dynamic_cast<QtBluetoothBackend *>(BleBackend::createForProcess().get()), nullptr);
-}
+    EXPECT_TRUE(processBackendIs<QtBluetoothBackend>());
+}
